The large-text rules tests can accept wrong output or misbehave on it. In the random control-chunk rounds, a lone LF handed over as CR LF would pass, because the checks there count both as the same line break. The chunk and Replace All checks also notice a write past the buffer's end only indirectly, if at all, and a reported size larger than the buffer is read before it is questioned. The random rounds should check the exact units, and small overruns and oversized counts should show up as ordinary test failures. All existing expectations must stay.

The random rounds in the ControlChunks test take their reference text, `whole`, from `NextControlChunk` itself, through `Chunks` with a room of `1u << 20`. Comparing the small pieces with `whole` therefore shows only that the function agrees with itself across room sizes. What ties `whole` to the input is the pair of checks at the end of the round: no CR may stand without its LF, and `Breaks(whole)` must equal `Breaks(text)`.

That pair has a blind spot. `Breaks` deliberately reads CR LF, a lone CR and a lone LF as one line break each. Take the text `a\n` and suppose the chunker turns it into `a\r\n`. Every CR has its LF, and both sides of the `Breaks` comparison come out as `a|`, so the round passes. The contract in the header is narrower: only a CR not followed by LF changes, and everything else is copied. Today the lone LF is pinned only by the fixed example that ends in `\n\n`.

I want an expected text that does not come from the code under test. A small function can state the rule directly: copy each unit, and after a CR whose next unit is not LF, or which ends the text, add an LF. For `a\n` it gives `a\n`, so a result of `a\r\n` fails. For `i\r\r\nj` it gives `i\r\n\r\nj`, which matches the existing fixed expectation. I keep the lone-CR check and the `Breaks` comparison, because they say in simpler terms which property is broken.

Tightening `Breaks` so that it distinguishes LF from CR LF is the other obvious option, but it does not work. A lone CR legitimately becomes CR LF, so the function has to treat some different spellings as equal in order to compare input with output. The exact expectation belongs beside it, not inside it.

The second weakness is in the `Chunks` helper. It allocates exactly `room` units, and if the returned count were larger than `room`, `emplace_back(out.data(), n)` would read past the string before any caller could compare the size. If the function wrote past `room` but returned a modest count, nothing in the helper would look for it. The `ASSERT_LE` on the chunk size comes too late for the first case and does not see the second.

The filler is also poorly chosen. The buffer starts as `L'\0'`, and NUL is one of the units in the random alphabet, so a NUL that is counted but never written looks correct in a fresh buffer. The buffer is also reused from piece to piece, so later pieces can show units left over from earlier ones. I prefer a fresh buffer per piece, filled with `0xFFFF`, which none of these texts contain, and with eight extra units behind the room. The function is still told only `room`, and the helper checks that the extra units are untouched. It also refuses to copy a count above `room`.

The Replace All test has the same shape. It sizes `out` with `ReplacedLength` and then lets `BuildReplaced` write into it. For the nine-unit span with three two-unit matches and `QRS`, the right length is 9 - 6 + 9 = 12. If `ReplacedLength` said 9, the present test would write beyond the string's nine units before comparing anything. With the eight units behind it, those three extra units land in owned memory, the guard check fails, and the comparison fails as well. If the length were too large, filler would remain in the result and the comparison would fail, just as it does today with the question marks.

Since that test builds its output twice, with `QRS` and with an empty replacement, one helper can do the sizing, the guard check and the trimming for both. The expected strings stay exactly `xQRS QRS\rQRS` and `x \r`. Eight units do not contain an arbitrarily large overrun, but they cover the plausible slips in texts this small.

Two fixed cases are worth having beside the random ones. `a\nb\r\nc` must come back unchanged, which names the lone LF rule in a readable way. A single `\r` with a room of 2 must give `\r\n`: the added LF takes the last unit of the room, so this is where a room check that is one unit too strict would show.

The large-room call currently runs `Chunks` twice for a non-empty text and then takes the first piece. I keep its result once and assert that there is one piece for a non-empty text and none for an empty one, so a first piece that stops early fails for that reason. The new expectations follow from the header's contract and the checks already in place, so they should hold for the program as it stands.

@@ -13,18 +13,43 @@
 
 namespace {
 
+// Fills each buffer handed to the code under test and the units kept behind it, so that a unit
+// left unwritten or written past the end shows. No text here contains it.
+constexpr wchar_t kGuard = L'\xFFFF';
+constexpr size_t kGuardUnits = 8;
+
+// Whether nothing was written behind the first `room` units of the buffer.
+bool GuardIntact(const std::wstring& buffer, size_t room)
+{
+    return buffer.find_first_not_of(kGuard, room) == std::wstring::npos;
+}
+
 // The whole text as the control is given it, in pieces of `room` units.
 std::vector<std::wstring> Chunks(const std::wstring& text, size_t room)
 {
     std::vector<std::wstring> chunks;
     size_t pos = 0;
-    std::wstring out(room, L'\0');
     while (pos < text.size()) {
+        std::wstring out(room + kGuardUnits, kGuard);
         const size_t n = NextControlChunk(text.data(), text.size(), pos, out.data(), room);
-        if (n == 0) break;
+        EXPECT_TRUE(GuardIntact(out, room)) << "written past a room of " << room;
+        EXPECT_LE(n, room);
+        if (n == 0 || n > room) break;
         chunks.emplace_back(out.data(), n);
     }
     return chunks;
+}
+
+// The units the control must be given, worked out without the code under test: a CR without
+// its LF gains one; every other unit, a lone LF included, stays as it is.
+std::wstring ControlForm(const std::wstring& text)
+{
+    std::wstring out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        out += text[i];
+        if (text[i] == L'\r' && (i + 1 == text.size() || text[i + 1] != L'\n')) out += L'\n';
+    }
+    return out;
 }
 
 // An independent reading: every CR LF, lone CR and lone LF is one line break.
@@ -43,6 +68,8 @@
     EXPECT_EQ(Chunks(L"i\r\r\nj", 64).at(0), L"i\r\n\r\nj");
     EXPECT_EQ(Chunks(L"\r\r\r\n\n", 64).at(0), L"\r\n\r\n\r\n\n");
     EXPECT_TRUE(Chunks(L"", 64).empty());
+    EXPECT_EQ(Chunks(L"a\nb\r\nc", 64).at(0), L"a\nb\r\nc"); // a lone LF gains no CR
+    EXPECT_EQ(Chunks(L"\r", 2).at(0), L"\r\n");               // the added LF takes the last unit
 
     // Random texts of the units that matter, in pieces of every small size.
     const wchar_t alphabet[] = {L'a', L' ', L'\r', L'\n', L'\xD83D', L'\xDE00', L'\0'};
@@ -50,7 +77,9 @@
     for (int round = 0; round < 500; ++round) {
         std::wstring text(rng() % 40, L'a');
         for (wchar_t& unit : text) unit = alphabet[rng() % std::size(alphabet)];
-        const std::wstring whole = Chunks(text, 1u << 20).empty() ? L"" : Chunks(text, 1u << 20)[0];
+        const std::vector<std::wstring> pieces = Chunks(text, 1u << 20);
+        ASSERT_EQ(pieces.size(), text.empty() ? 0u : 1u) << "round " << round;
+        const std::wstring whole = pieces.empty() ? L"" : pieces[0];
         for (size_t room = 2; room <= 7; ++room) {
             std::wstring joined;
             for (const std::wstring& chunk : Chunks(text, room)) {
@@ -69,6 +98,8 @@
         for (size_t i = 0; i < whole.size(); ++i)
             ASSERT_TRUE(whole[i] != L'\r' || (i + 1 < whole.size() && whole[i + 1] == L'\n')) << "round " << round;
         ASSERT_EQ(Breaks(whole), Breaks(text)) << "round " << round;
+        // Breaks reads LF and CR LF alike, so the exact units are compared too.
+        ASSERT_EQ(whole, ControlForm(text)) << "round " << round;
     }
 }
 
@@ -88,17 +119,25 @@
     EXPECT_STREQ(out, L"Opening... 99%");
 }
 
+// The span with each match replaced, in a buffer of the length the code under test asks for.
+std::wstring Replaced(const std::wstring& span, long spanStart, const std::vector<MatchSpan>& matches,
+                      const std::wstring& with)
+{
+    const size_t length = ReplacedLength(span.size(), matches.data(), matches.size(), with.size());
+    std::wstring out(length + kGuardUnits, kGuard);
+    BuildReplaced(span.data(), span.size(), spanStart, matches.data(), matches.size(), with.data(), with.size(),
+                  out.data());
+    EXPECT_TRUE(GuardIntact(out, length)) << "written past a length of " << length;
+    out.resize(length);
+    return out;
+}
+
 TEST(ReplaceAllText, EachMatchReplacedAndTheRestKept)
 {
     const std::wstring span = L"xab ab\rab";   // positions 10 to 19
-    const MatchSpan matches[] = {{11, 13}, {14, 16}, {17, 19}};
-    const std::wstring with = L"QRS";
-    std::wstring out(ReplacedLength(span.size(), matches, 3, with.size()), L'?');
-    BuildReplaced(span.data(), span.size(), 10, matches, 3, with.data(), with.size(), out.data());
-    EXPECT_EQ(out, L"xQRS QRS\rQRS");
-    std::wstring removed(ReplacedLength(span.size(), matches, 3, 0), L'?');
-    BuildReplaced(span.data(), span.size(), 10, matches, 3, L"", 0, removed.data());
-    EXPECT_EQ(removed, L"x \r");
+    const std::vector<MatchSpan> matches = {{11, 13}, {14, 16}, {17, 19}};
+    EXPECT_EQ(Replaced(span, 10, matches, L"QRS"), L"xQRS QRS\rQRS");
+    EXPECT_EQ(Replaced(span, 10, matches, L""), L"x \r");
 }
 
 } // namespace
